The tests check that host paths placed on the clipboard come back byte for byte, but they give no such check to files being dragged. A drag also tells a drop target in this process which entries it began with, whether the right mouse button started it, and which control it came from, and a move relies on that. Please cover drags: awkward file names survive, no cut marker is attached, and the origin comes back as given. Also cover file data from another program, which has no origin, and a drag whose files have since changed, which must yield no identities.

The opening comment sets out what is tested today: MakeFileClipboardData, the two functions that read its result back, and ShortcutNameFrom. Files also travel by drag and drop, and the same header serves that route with MakeFileDragData, TFileDragData, DraggedIdentities, DragSourceOf and DraggedWithRightButton. The opening comment mentions none of these, so a mistake in them would pass this test program unnoticed.

The drag side deserves checks because a move depends on it. TFileDragData remembers the device and inode of each dragged entry so that a move names exactly those entries, and it remembers the right button because the drop event no longer carries it once the button is released. If either were lost, a drop would still look normal from the paths alone. Comparing paths is therefore not enough, and the remembered values need checks of their own.

The best input already exists. clipboardDataRoundTrips builds a list of six paths containing, among others, a byte that is not UTF-8, a line feed, a BOM and a literal "%41". A drag writes the same kind of percent-encoded file URLs, so these names are just as demanding there. The list is local to that one test, however. I move it into a function in an anonymous namespace, AwkwardPaths, together with the comment that explains the names. Copying it into each new test would let the copies drift apart.

I considered adding a third row to clipboardDataRoundTrips for the drag. That does not fit, because the body of that test goes on to examine the first line of the GNOME format, and a drag is meant to carry the files alone. A separate test, dragDataHasNoMarker, is clearer. It expects the six paths back from DroppedHostPaths, expects IsCutData to be false, and requires both desktops' marker formats to be absent. The absence check says more than IsCutData does, since a marker of "copy" would also make IsCutData false.

For the remembered values I construct TFileDragData directly, with one FileIdentity per path. The device is always 7 and the inodes count from 1 to 6. Because the inodes differ, an identity that is swapped, repeated or missing makes the lists unequal. These numbers need no real files, as the constructor is handed the identities instead of paths to look up. The test therefore creates nothing on disk, and the missing "/t" folder should not matter.

The mouse button gets two data rows, in the same form as the cut and copied rows. With only a right-button row, a DraggedWithRightButton that returned true for every drag of this process would pass. With only a left-button row, one that always returned false would pass. The source is a plain QObject on the stack, and only its address is compared. That matches how the header describes the control, and it keeps the test free of widgets.

Take "/t/raw\xff.bin" as an example. Under the present lines it goes through the clipboard data twice, once copied and once cut, and comes back unchanged both times, but no drag carries it. Under the new lines it also goes through MakeFileDragData and TFileDragData, and it must come back with the 0xff byte intact. In the TFileDragData test it is the second path, so its identity is device 7, inode 2, and DraggedIdentities must return that value in second place.

Data from elsewhere needs the opposite expectation. I give a plain QMimeData the text/uri-list value "file:///t/a\r\n", which is how another program's files arrive. DroppedHostPaths must return "/t/a", while the identities are empty, the right button is false and the source is nullptr. Checking the path as well matters, because otherwise the empty identities might only mean that the data held no readable file. Building the object by hand also avoids any assumption about the class of object that MakeFileDragData returns.

The last case is a drag whose list of files is replaced after it began. The header promises no identities when the paths are no longer the ones the drag started with, and that protects a move from pairing an old identity with a new name. The test starts with "/t/a" and identity 7, 1, and first confirms that the identity is available. It then sets text/uri-list to "file:///t/b\r\n". DroppedHostPaths must now return "/t/b" and DraggedIdentities must return nothing. The first check shows that the empty result comes from the replacement and not from a lookup that never worked.

One detail concerns the comparison macros. FileIdentity has an operator==, but I know of no text conversion for it, so I compare the identity lists inside QVERIFY. The source pointer is compared the same way, because QCOMPARE is strict about both sides having the same type. The cost is a less detailed failure message, which I accept. QCOMPARE stays the natural choice for the path lists and for a boolean that is checked against a data row's value.

The clipboard checks keep their strength, since clipboardDataRoundTrips receives the same six paths in the same order and the lines after the list are untouched. I include platform/WinPath.h directly because the tests now name platform::FileIdentity themselves. The opening comment and the comment above the class both gain a mention of drags, as they would otherwise describe too little. The expected values follow from what the header documents and from the clipboard checks. I have not read the implementation of the drag functions, so the new tests still have to be run against it.

@@ -1,18 +1,37 @@
 /*
  * Checks files on the clipboard in the formats other file managers use. MakeFileClipboardData
  * writes host paths together with a cut-or-copy marker, and DroppedHostPaths and IsCutData read
- * them back. It also checks ShortcutNameFrom, which turns outside text into a usable file name.
+ * them back. It checks the data of a drag too: the files it carries, and what a drop target in
+ * this same process learns about its origin from TFileDragData. It also checks ShortcutNameFrom,
+ * which turns outside text into a usable file name.
  */
 #include "fileops/FileMimeData.h"
 #include "fileops/Shortcuts.h"
+#include "platform/WinPath.h"
 
 #include <QMimeData>
 #include <QTest>
 
 #include <memory>
 
-// Files on the clipboard as other file managers read and write them, and names from outside
-// made fit for a file name.
+namespace {
+
+// The paths hold a blank and semicolon, a byte that is not UTF-8, a question mark, a line
+// feed, a BOM and a literal "%41".
+QList<QByteArray> AwkwardPaths() {
+    return {"/t/a b;c.txt",
+            "/t/raw\xff.bin",
+            "/t/a?b",
+            "/t/l\nf",
+            "/t/\xef\xbb\xbf"
+            "bom",
+            "/t/%41.txt"};
+}
+
+} // namespace
+
+// Files on the clipboard as other file managers read and write them, files under a drag with
+// what the drag remembers of its origin, and names from outside made fit for a file name.
 class TestFileMimeData : public QObject {
     Q_OBJECT
 
@@ -25,15 +44,8 @@
     }
     void clipboardDataRoundTrips() {
         QFETCH(bool, cut);
-        // The paths hold a blank and semicolon, a byte that is not UTF-8, a question mark, a line
-        // feed, a BOM and a literal "%41". The round trip must return each of them byte for byte.
-        const QList<QByteArray> paths{"/t/a b;c.txt",
-                                      "/t/raw\xff.bin",
-                                      "/t/a?b",
-                                      "/t/l\nf",
-                                      "/t/\xef\xbb\xbf"
-                                      "bom",
-                                      "/t/%41.txt"};
+        // The round trip must return each of the paths byte for byte.
+        const QList<QByteArray> paths = AwkwardPaths();
         // The caller owns the returned mime data; unique_ptr frees it at the end of the test.
         const std::unique_ptr<QMimeData> data(MakeFileClipboardData(paths, cut));
         QCOMPARE(DroppedHostPaths(data.get()), paths);
@@ -44,6 +56,16 @@
         // has one line more than there are paths.
         QCOMPARE(gnome.size(), paths.size() + 1);
         QCOMPARE(gnome.first(), cut ? QByteArray("cut") : QByteArray("copy"));
+    }
+
+    // A drag carries the files alone, with neither desktop's marker.
+    void dragDataHasNoMarker() {
+        const QList<QByteArray> paths = AwkwardPaths();
+        const std::unique_ptr<QMimeData> data(MakeFileDragData(paths));
+        QCOMPARE(DroppedHostPaths(data.get()), paths);
+        QVERIFY(!IsCutData(data.get()));
+        QVERIFY(!data->hasFormat(QStringLiteral("x-special/gnome-copied-files")));
+        QVERIFY(!data->hasFormat(QStringLiteral("application/x-kde-cutselection")));
     }
 
     // Either desktop's marker alone is understood; without one, files are copied.
@@ -68,6 +90,48 @@
         QMimeData data;
         data.setData(format, value);
         QCOMPARE(IsCutData(&data), cut);
+    }
+
+    // A drop target in this process gets back what the drag was started with.
+    void dragRemembersItsOrigin_data() {
+        QTest::addColumn<bool>("rightButton");
+        QTest::newRow("left button") << false;
+        QTest::newRow("right button") << true;
+    }
+    void dragRemembersItsOrigin() {
+        QFETCH(bool, rightButton);
+        const QList<QByteArray> paths = AwkwardPaths();
+        // Every path has an inode of its own, so a swapped or missing identity shows.
+        QList<platform::FileIdentity> identities;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            identities.append(platform::FileIdentity{7, quint64(i) + 1});
+        QObject source;
+        const TFileDragData data(paths, identities, rightButton, &source);
+        QCOMPARE(DroppedHostPaths(&data), paths);
+        QVERIFY(DraggedIdentities(&data) == identities);
+        QCOMPARE(DraggedWithRightButton(&data), rightButton);
+        QVERIFY(DragSourceOf(&data) == &source);
+    }
+
+    // Files from another program are read, but have no origin in this process.
+    void dataFromElsewhereHasNoOrigin() {
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), QByteArray("file:///t/a\r\n"));
+        QCOMPARE(DroppedHostPaths(&data), QList<QByteArray>{"/t/a"});
+        QVERIFY(DraggedIdentities(&data).isEmpty());
+        QVERIFY(!DraggedWithRightButton(&data));
+        QVERIFY(DragSourceOf(&data) == nullptr);
+    }
+
+    // Identities belong to the paths the drag began with, never to others put in their place.
+    void changedDragGivesNoIdentities() {
+        const QList<QByteArray> paths{"/t/a"};
+        const QList<platform::FileIdentity> identities{platform::FileIdentity{7, 1}};
+        TFileDragData data(paths, identities, false, nullptr);
+        QVERIFY(DraggedIdentities(&data) == identities);
+        data.setData(QStringLiteral("text/uri-list"), QByteArray("file:///t/b\r\n"));
+        QCOMPARE(DroppedHostPaths(&data), QList<QByteArray>{"/t/b"});
+        QVERIFY(DraggedIdentities(&data).isEmpty());
     }
 
     void shortcutNamesFromOutside_data() {
